When a check in the decryption tool's end-to-end tests fails, the report often says too little to act on. A wrong output file shows up only as a false comparison, and a missing one ends the test before the other files are checked. An index copy that SQLite cannot read is reported as a count of -1 with no reason. A failed expected-error check does not show which error text was wanted, nor the whole outcome of the run. Please make these failures explain themselves, without changing what the tests accept.

The checks themselves are sound, but several of them discard the information that would explain a failure. I want to keep each condition as it is and improve what is printed when it does not hold. There are four such spots: the comparison of file contents, the row count of the index, the shared `ExpectError` helper, and a few checks on a captured run whose streamed text is thin or absent.

The content checks have the form `EXPECT_TRUE(ReadText(output_ / id) == plain)`. The comparison collapses to a `bool` before googletest sees it, so the report can only say that it is false, followed by the record's label. Whether the file is cut short, has leftover padding or is wrong from the first block cannot be told from that. `ReadText` also throws when the file cannot be opened, so one missing output file ends the test body and the remaining entries of `model.expected` are not checked.

I could switch to `EXPECT_EQ` on the two strings, but that would print the contents in full, and these are deciphered files that may be binary or long. The sizes and the first differing offset are more useful here. A helper that returns `::testing::AssertionResult` gives me that and still works inside `EXPECT_TRUE` with the label streamed after it. I call it `SameBytes`.

Take an expected text of `abcdef` and a file that holds `abcXef`. Today the report is a false expression plus the label. With `SameBytes` it says that the file has 6 bytes, expected 6, with the first difference at offset 3. If the file holds just `abcd`, it says 4 bytes, expected 6, and offset 4, which is where the shorter content ends. The four-iterator form of `std::mismatch` stops at the shorter range, so neither a short nor a long file is read past its end.

For a missing file, `SameBytes` tests `fs::is_regular_file` first and returns a failure that names the path. The loop then goes on to the next record. The check is no looser, because a missing file still fails the test. The second parameter is a `std::string_view`, so the expected bytes are not copied and embedded NUL bytes still count, since the view carries its length.

`FilesRows` returns -1 when the statement cannot be prepared or stepped, and the caller then reports a count mismatch. That -1 stands equally for a file that is not a database, a missing `Files` table and a file that cannot be opened. SQLite knows which one it is, and `sqlite3_errmsg` gives the text. I report it with `ADD_FAILURE` in an `else` branch, before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the open connection. The function still returns -1. The extra failure cannot break a good run, since a real row count is never negative and a caller that compares it with the number of records fails on -1 anyway.

`ExpectError` has a different problem. It is called with many expected messages, but a failure is attributed to the lines inside the helper, and the value of `message` is never printed. The status check also streams nothing. Suppose a broken backup is accepted, with status 0, the output lines `Count:1` and `Count:2`, and no error text. Today I get 0 against 1, then the first line `Count:1`, then a failed `find` with an empty explanation. A `SCOPED_TRACE` containing the wanted text makes the failing case recognisable. Calls that wait for the same text still share a trace, but the error lines printed with it should help to tell them apart.

For the run itself I add a stream operator for `Captured`, so that a check can simply end in `<< c`. In the example above it prints exit status 0, 2 output lines, the last being `Count:2`, and `(none)` under the error lines. I show the last output line and the number of lines, not the full list, because the tool prints one `Count:N` line per index row and the list would bury the errors. When the only line is `Wrong password`, it is also the last one, so an unexpected password verdict stays visible. The operator sits in the same unnamed namespace as `Captured`, so argument-dependent lookup finds it from googletest's message class.

The same operator helps where skipped records must be named on the error stream. At present that check prints the label but not what the tool reported instead. The test that points the output at a folder of the backup also gets it on both the status and the message check, and its stored-file comparison goes through `SameBytes`, so an overwritten file shows its size and offset too.

No new test case is needed, because the conditions stay the same and the new text appears when one of them fails. What needs care is that the helpers do not alter a verdict: `SameBytes` succeeds exactly when a regular file holds the expected bytes, and `FilesRows` adds a failure solely on the path that already yields -1. The additional headers are `<algorithm>`, `<ostream>` and `<string_view>`, all from the standard library.

@@ -13,9 +13,12 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/ios_fixtures.h"
@@ -39,6 +42,14 @@
   std::vector<std::string> out;
   std::string err;  // all lines, newline-separated
 };
+
+// Puts a run into a failure message: the status, the number of output lines with the last of them,
+// and every error line. The other output lines are left out, because a run prints one per record.
+std::ostream& operator<<(std::ostream& os, const Captured& c) {
+  os << "exit status " << c.status << ", " << c.out.size() << " output lines";
+  if (!c.out.empty()) os << ", the last \"" << c.out.back() << '"';
+  return os << "\nerror lines:\n" << (c.err.empty() ? "(none)\n" : c.err);
+}
 
 // Both callbacks hold a reference to c, which lives until RunTool returns, so every line reported
 // during DecryptBackup ends up in the returned value.
@@ -62,9 +73,26 @@
   return names;
 }
 
-// Counts the rows of Files in a read-only connection. It returns -1 when the statement cannot be
-// prepared or stepped, for example when the file is not a database or has no Files table, so a bad
-// index shows up as a count mismatch.
+// Compares a file with the bytes it should hold. A mismatch reports both sizes and the first offset
+// that differs, not the contents, which may be binary. A missing file fails this one check, where
+// ReadText would throw and end the test.
+::testing::AssertionResult SameBytes(const fs::path& file, std::string_view expected) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure()
+           << file.string() << " is missing or is not a regular file";
+  }
+  const std::string actual = ReadText(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (diff.first - actual.begin());
+}
+
+// Counts the rows of Files in a read-only connection. When the statement cannot be prepared or
+// stepped, for example when the file is not a database or has no Files table, it reports SQLite's
+// message as a test failure and returns -1.
 int FilesRows(const fs::path& db) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -73,6 +101,9 @@
   if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM Files", -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
     rows = sqlite3_column_int(stmt, 0);
+  } else {
+    // The message belongs to the connection, so it is read before the connection is closed.
+    ADD_FAILURE() << "cannot count the rows of " << db.string() << ": " << sqlite3_errmsg(raw);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(raw);
@@ -141,12 +172,12 @@
   std::set<std::string> expectedNames;
   for (const auto& [id, plain] : model.expected) {
     expectedNames.insert(id);
-    EXPECT_TRUE(ReadText(output_ / id) == plain) << model.Find(id)->label;
+    EXPECT_TRUE(SameBytes(output_ / id, plain)) << model.Find(id)->label;
   }
   EXPECT_EQ(Names(output_), expectedNames);
   for (const auto& r : model.records) {
     if (r.outcome == DecryptOutcome::kSkip) {
-      EXPECT_NE(c.err.find(r.fileId), std::string::npos) << r.label;
+      EXPECT_NE(c.err.find(r.fileId), std::string::npos) << r.label << '\n' << c;
     }
   }
   // Nothing was written beside the output folder (the "../" row) or in the backup folder.
@@ -194,12 +225,14 @@
     options.era = era;
     return fixtures::WriteEncryptedCases(backup_, options);
   }
-  // The run fails with a message and no password verdict.
+  // The run fails with a message and no password verdict. A failure is reported at the lines below
+  // whichever case called, so the trace gives the message that the case waited for.
   void ExpectError(const std::string& password, const std::string& message) {
+    SCOPED_TRACE("expecting an error that contains \"" + message + "\"");
     const Captured c = RunTool(backup_, output_, password);
-    EXPECT_EQ(c.status, kExitError);
-    EXPECT_TRUE(c.out.empty()) << c.out.front();
-    EXPECT_NE(c.err.find(message), std::string::npos) << c.err;
+    EXPECT_EQ(c.status, kExitError) << c;
+    EXPECT_TRUE(c.out.empty()) << c;
+    EXPECT_NE(c.err.find(message), std::string::npos) << c;
   }
 
   TempDir dir_;
@@ -295,9 +328,9 @@
   output_ = backup_ / small.fileId.substr(0, 2);
   const std::string stored = ReadText(small.path);
   const Captured c = RunTool(backup_, output_, model.password);
-  EXPECT_EQ(c.status, kExitOk);
-  EXPECT_TRUE(ReadText(small.path) == stored);
-  EXPECT_NE(c.err.find(small.fileId + ": the output would replace"), std::string::npos);
+  EXPECT_EQ(c.status, kExitOk) << c;
+  EXPECT_TRUE(SameBytes(small.path, stored));
+  EXPECT_NE(c.err.find(small.fileId + ": the output would replace"), std::string::npos) << c;
 }
 
 }  // namespace
